The abort tests stop a job and check what that one run leaves behind, but they never start the job again on the same folders. A leftover that blocks the next run, or makes it skip a file, would go unnoticed, although a user who pressed ESC relies on exactly that next run. The tests should show that an unhindered run after an abort finishes the mirror, that several aborted runs in a row lose nothing, and that a large file interrupted while it is new, or changed in the source after the abort, ends up correct.

The abort tests look at one run only. In the poll sweep, once an event has been delivered, the last thing checked is that `abortRequested` is set. Then the loop goes on to the next poll number with a new scene. The folders that the aborted job left behind are thrown away at the point where they become interesting.

That matters because an abort is normally not the end of the story. A user presses ESC and starts the job again later. The loss check shows that each target file is in an acceptable state, but not that the next run recognises what is still to do. If an aborted job left an outdated file that the comparison takes for current, the loss check would accept it as an old version, and no present test would notice that it stays old.

The natural addition is therefore a second run on the same scene, in `ExpectNextRunCompletes`. It expects no abort flag and an empty result from `RsyncDifferences` in mirror mode. That is the same measure the sweep already applies to the pass in which no abort arrives, so I introduce no new idea of what a finished mirror is.

A second call of `Sync` alone would not do. The abort flag lives in `program.run`, and `Sync` itself only remembers both trees and sets the job numbers before it calls `RunJob`. The run driver starts every run from a fresh `RunState`, so the test has to do the same. Otherwise the second run would start with the old abort still requested and would probably stop at once.

I also reset the engine state to a new `EngineState`. These tests are about what an abort leaves in the folders, not about lists still held in memory, and a program that has just been started has none of those lists. The reset also means that `copyErrors` speaks for the new run alone. `Sync` sets `jobNumber` and `activeJobs` afterwards, so nothing that it needs is lost.

The checks that hold whether or not a run is aborted go into `SyncAsNewRun`: the job ran, nothing was lost, no copy failure was logged and no copy error was counted. `Sync` reads both trees again at its start, so `Losses` judges each run against the folders as that run found them. The log, by contrast, keeps growing across the runs of one scene. I therefore do not apply the outline or the statistics checks to later runs, because `LogSection` would find the first run's block.

In the sweep, the follow-up run belongs after the check of the abort flag and not before the `break`. In the last pass the planned poll is never reached, so the event is still waiting in the pump and could strike a second run. That pass already compares the finished target with the source. With the new lines, an abort at poll 7, for example, is followed by a complete run under the trace "run after the abort at poll 7". Today the same pass ends once the flag has been seen.

One follow-up run from a fresh scene does not cover a user who stops the job several times. For that I add a second parameterised test that keeps a single scene and aborts each run one poll later than the run before. Whatever one aborted run leaves is the starting point of the next, including deletions and copies that were partly carried out. The three events and both modes come with the existing instantiation, so its comment has to say that six instances exist for each test.

The poll numbers need care there, because `ScriptedPump` counts polls over its whole life and not per run. The planned poll is the current count plus the number within the run. If the first run has ended with a count of 5, for example, the second run plans its abort at poll 5 + 2 = 7. A plain `AtPoll(2, event)` would never match at that point. The run would complete, and the test would prove very little.

The loop ends when a run finishes with fewer polls than planned, which is the rule the sweep uses as well. The limit rises by one with each run while the polls of one job are finite, so such a run has to come. To keep the test from passing without aborts, I require more than one aborted run. I choose no higher bound, because earlier runs may already have done part of the work, and later runs then probably poll less often.

The test for the large file shows the value most concretely. After ESC, the target's `big.bin` still holds one block of `'O'`, while the source holds 48 blocks of `'N'`, and the present test stops there. With the follow-up run, the target must match the source. I also count the line that reports `a.txt` as copied: it has to occur once in the log of both runs together, since the first run finished that file and the second has no reason to copy it again.

Two neighbouring cases deserve tests of their own. In the first, the target has no `big.bin`, so there is no old version to keep, and the path must not exist after the abort. In the second, the source file is replaced by the text "third version" between the two runs. The target must then hold that text and nothing from the interrupted copy. All three tests need the same scene and the same trigger, so the setup becomes a function that they share. The trigger itself keeps its condition, with progress above 0 and below 100.

The test of the deletion phase gets the follow-up run too. At present it shows that `surplus.txt` survives an abort that comes right after the `old/` folder is deleted. That is only right for as long as the job stays aborted. The next run in mirror mode has to remove the file, so I check its absence directly besides the comparison of the trees. A failure then names the file that was forgotten.

I considered folding the sweep's existing checks into the new helper. They carry their own poll messages and also cover the outline and the statistics, so I leave them as they are and let the helper serve the later runs. The price of the change is running time: nearly every pass of the sweep now runs the job twice. The file of several blocks in that scene is only a little over two blocks long, so I accept that cost.

@@ -1,12 +1,16 @@
 // An abort may come at any poll of a job: whatever phase it meets, every target file
-// holds its old or its new version and the job's log outline is complete.
+// holds its old or its new version and the job's log outline is complete. The next run that
+// meets no abort finishes the mirror.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
+#include "program/EngineState.h"
+#include "program/RunState.h"
 #include "reliability/MirrorFixture.h"
 #include "sync/CopyFileBuffered.h"
 
@@ -84,6 +88,28 @@
     });
 }
 
+// Runs the job once more on the folders as they are and checks what holds with and without an
+// abort. Run and engine state start fresh, as in a program just started, so only the folders
+// carry over what an earlier run left.
+void SyncAsNewRun(test::MirrorScene& scene, const SyncJob& job) {
+    scene.test.program.run = RunState{};
+    scene.test.program.engine = EngineState{};
+
+    ASSERT_TRUE(scene.Sync(job));
+
+    // Sync has read both trees again, so the losses are those of this run alone.
+    EXPECT_EQ(scene.Losses(), "");
+    EXPECT_FALSE(CopyFailureLogged(scene.Log()));
+    EXPECT_EQ(scene.test.program.engine.stats.copyErrors, 0);
+}
+
+// After an abort, a run that nobody stops does all the work that was left.
+void ExpectNextRunCompletes(test::MirrorScene& scene, const SyncJob& job) {
+    SyncAsNewRun(scene, job);
+    EXPECT_FALSE(scene.test.program.run.abortRequested);
+    EXPECT_EQ(test::RsyncDifferences(scene.src, scene.dst, true), "");
+}
+
 // The parameters are the abort event and whether the scene runs in a window.
 class AbortAtEveryPollTest : public ::testing::TestWithParam<std::tuple<PumpEvent, bool>> {};
 
@@ -119,11 +145,41 @@
         }
         // Otherwise the event was delivered and must have set the abort flag.
         EXPECT_TRUE(scene.test.program.run.abortRequested) << "poll " << poll;
+        SCOPED_TRACE("run after the abort at poll " + std::to_string(poll));
+        ExpectNextRunCompletes(scene, job);
     }
     // More than 20 runs shows the job polled often enough to cover many abort points; the count is
     // recorded in the test report.
     EXPECT_GT(runs, 20);
     RecordProperty("runs", runs);
+}
+
+// All runs share one scene, so each starts from what the aborted runs before it left.
+TEST_P(AbortAtEveryPollTest, RunsAbortedOneAfterAnotherLoseNothing) {
+    const auto [event, window] = GetParam();
+    test::MirrorScene scene(window);
+    BuildScene(scene);
+    const SyncJob& job = scene.Job();
+    int abortedRuns = 0;
+    // Each run is aborted one poll later than the run before, until one ends before its abort.
+    for (int pollOfRun = 1;; ++pollOfRun) {
+        SCOPED_TRACE("abort at poll " + std::to_string(pollOfRun) + " of its run");
+        // The pump counts the polls of all runs together.
+        const int abortPoll = scene.test.pump.polls + pollOfRun;
+        scene.test.pump.AtPoll(abortPoll, event);
+
+        SyncAsNewRun(scene, job);
+
+        if (scene.test.pump.polls < abortPoll) {
+            EXPECT_FALSE(scene.test.program.run.abortRequested);
+            EXPECT_EQ(test::RsyncDifferences(scene.src, scene.dst, true), "");
+            break;
+        }
+        EXPECT_TRUE(scene.test.program.run.abortRequested);
+        ++abortedRuns;
+    }
+    // With a single aborted run, no abort would have met the leftovers of another.
+    EXPECT_GT(abortedRuns, 1);
 }
 
 // For example, EscapeKey with a window gives "EscapeInWindow", and CloseRequest without one gives
@@ -136,7 +192,7 @@
     return name + (std::get<1>(info.param) ? "InWindow" : "Unattended");
 }
 
-// Three events times two modes give six instances.
+// Three events times two modes give six instances of each test.
 INSTANTIATE_TEST_SUITE_P(Events, AbortAtEveryPollTest,
                          ::testing::Combine(::testing::Values(PumpEvent::EscapeKey,
                                                               PumpEvent::RunButton,
@@ -144,10 +200,10 @@
                                             ::testing::Bool()),
                          EventAndMode);
 
-// 48 blocks leave room for many polls inside one file; the abort fires only while file progress is
-// strictly between 0 and 100, that is in the middle of big.bin.
-TEST(LargeFileAbortTest, EscapeInTheMiddleOfALargeFileKeepsItsOldVersion) {
-    test::MirrorScene scene(true);
+// The usual scene with a larger big.bin and an ESC planned inside its copy. 48 blocks leave room
+// for many polls inside one file; the abort fires only while file progress is strictly between 0
+// and 100, that is in the middle of big.bin.
+void BuildSceneWithEscapeInLargeFile(test::MirrorScene& scene) {
     BuildScene(scene);
     // Large enough for polls between its blocks.
     Put(scene.src + "big.bin", std::string(48 * kCopyBlockSize, 'N'), kNew);
@@ -158,6 +214,11 @@
                    display.fileProgress.back() < 100;
         },
         PumpEvent::EscapeKey);
+}
+
+TEST(LargeFileAbortTest, EscapeInTheMiddleOfALargeFileKeepsItsOldVersion) {
+    test::MirrorScene scene(true);
+    BuildSceneWithEscapeInLargeFile(scene);
     const SyncJob& job = scene.Job();
 
     EXPECT_TRUE(scene.Sync(job));
@@ -172,6 +233,43 @@
               (Lines{"### KOPIEREN:",
                      "Datei kopiert: '" + scene.src + "a.txt' -> '" + scene.dst + "a.txt'",
                      "!!! BENUTZERABBRUCH", "### KOPIEREN (1) DAUERTE: <time>", ""}));
+
+    ExpectNextRunCompletes(scene, job);
+    // The log holds both runs: a.txt was finished before the abort and is not copied again.
+    const Lines log = scene.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "Datei kopiert: '" + scene.src + "a.txt' -> '" + scene.dst + "a.txt'"),
+              1);
+}
+
+// Without an old version there is nothing to keep, so no big.bin may appear in the target.
+TEST(LargeFileAbortTest, EscapeInTheMiddleOfANewLargeFileLeavesNoneOfIt) {
+    test::MirrorScene scene(true);
+    BuildSceneWithEscapeInLargeFile(scene);
+    test::RemovePath(scene.dst + "big.bin");
+    const SyncJob& job = scene.Job();
+
+    EXPECT_TRUE(scene.Sync(job));
+
+    EXPECT_TRUE(scene.test.program.run.abortRequested);
+    EXPECT_EQ(scene.Losses(), "");
+    EXPECT_FALSE(test::PathExists(scene.dst + "big.bin"));
+
+    ExpectNextRunCompletes(scene, job);
+}
+
+// The next run takes the source as it is then, not as the interrupted copy met it.
+TEST(LargeFileAbortTest, SourceChangedAfterTheAbortIsCopiedInItsLatestVersion) {
+    test::MirrorScene scene(true);
+    BuildSceneWithEscapeInLargeFile(scene);
+    const SyncJob& job = scene.Job();
+    EXPECT_TRUE(scene.Sync(job));
+    EXPECT_TRUE(scene.test.program.run.abortRequested);
+
+    Put(scene.src + "big.bin", "third version", kNew + 3600);
+
+    ExpectNextRunCompletes(scene, job);
+    EXPECT_EQ(test::ReadFile(scene.dst + "big.bin"), "third version");
 }
 
 using AbortTest = test::MirrorFixture;
@@ -195,6 +293,10 @@
     // After the abort the copy phase writes only its heading and duration, with a count of 0.
     EXPECT_EQ(test::LogSection(Log(), "### KOPIEREN:", "### STATISTIK:"),
               (Lines{"### KOPIEREN:", "### KOPIEREN (0) DAUERTE: <time>", ""}));
+
+    // The next run reaches the surplus file that this one kept.
+    ExpectNextRunCompletes(*this, job);
+    EXPECT_FALSE(test::PathExists(dst + "surplus.txt"));
 }
 
 }  // namespace
